The repair of Python-style JSON spells out the same rules in several places. True, False and None are tested once when deciding whether a text needs repair and again when rewriting it, and their first letters are listed a third time. The copying of ordinary bytes is written separately for each mode, escapes are handled twice, and the growth of piece sizes appears in two classes. Someone changing one copy can easily miss another, and the two passes would then disagree. State each of these rules once, with repaired text and piece boundaries staying exactly as they are.

The repair depends on two pieces of code agreeing with each other. `needs_repair` decides whether a text could change at all, and `RepairSource::run` makes the changes. Both of them test for True, False and None with their own `starts_with` calls, and `make_normal_stops` separately lists T, F and N as the bytes worth stopping at. So one fact, which literals are rewritten, lives in three places, and nothing ties them together.

The way this goes wrong is quiet. If a literal were added to `run` but not to the stop bytes, the plain-run copy would pass straight over it. If it were added to both of those but not to `needs_repair`, a text containing only that literal would be judged clean and never repaired. Neither mistake fails to compile. Nothing is wrong in today's output, but the structure invites that mistake, and I want to remove the invitation.

The second repetition is inside `run`. Each of the three modes has its own loop that advances `j` to the next interesting byte or to `until`, appends the span and moves `i` forward. The three loops differ only in which bytes stop them: a table lookup in normal mode, and chains of comparisons in the two string modes. The reader has to compare the loops closely to see that the difference is only the stop set.

The third is escape handling. In double-quoted mode a backslash and the byte after it are copied together, with the length cut to one when the text ends at the backslash. Single-quoted mode reaches the same result through two branches, one for the trailing backslash and one for an ordinary escape, and adds one real exception: a backslash before an apostrophe yields only the apostrophe. That exception is the only escape rule the two modes do not share, yet it sits in the middle of code that looks entirely different.

I start with the literals. A small table pairs each Python spelling with its JSON spelling, and `literal_at` returns the entry that a text begins with, or `nullptr`. `needs_repair` only asks whether there is an entry, while `run` appends `literal->json` and advances by `literal->python.size()`, so the hand-written 4, 5 and 4 disappear. `make_normal_stops` takes the first letter of every entry, which means the stop table cannot fall out of step with the literals.

For plain runs, each mode gets a stop table of the same type, and `plain_end` returns the first stop byte at or after a position, bounded by a limit. `run` picks the table for the current mode at the top of its loop, appends the span and only then looks at the byte it stopped on. When the span reaches `until`, the loop ends before reading `s[i]`. That check is essential, because `until` may equal the size of the text and there may be no byte there.

An empty span is now normal, for example when the loop starts on a quote. The append then adds nothing and the stop byte is handled as before. Progress is still guaranteed: every branch after the span advances `i` by at least one, since an escape view starting at a valid backslash always holds at least that backslash.

Take `{'a': None}`. Under the present code, normal mode copies `{`, writes a double quote for the apostrophe and switches to `kSingle`. The `a` is copied by the single-mode loop, the closing apostrophe becomes a double quote, `: ` is copied, and `None` matches the third `starts_with` branch, giving `{"a": null}`. With the shared code the spans are the same: `{`, `a`, `: ` and `}`. The only difference is that `None` is found in the table and moves `i` by the four bytes of its Python spelling. The output is again `{"a": null}`.

For escapes, take the single-quoted text `'it\'s "x"'`. Today the backslash-apostrophe branch writes just the apostrophe, each inner double quote gains a backslash, and the result is `"it's \"x\""`. In the merged branch, `escape` is the two bytes backslash and apostrophe, the mode is `kSingle`, and so `escape.substr(1)` is appended while `i` still advances by two. The inner double quotes go through their own branch, which applies in `kSingle` alone. The result is identical.

The trailing backslash deserves its own check. For `'a\` the present single-mode code sees that the backslash is the last byte, writes it and stops, producing `"a\`. In the merged form `s.substr(i, 2)` is one byte long, does not equal the two-byte escape, is copied whole and advances `i` by one. Double-quoted mode gets the same cut from `substr` that `std::min` gives it today. In double-quoted mode a backslash before an apostrophe is still copied unchanged, because the exception tests the mode first.

Piece boundaries matter as well as final text, because the repair is also produced incrementally for the JSON reader. `until` limits plain spans only. A literal is looked up in the rest of the whole text, and an escape takes its second byte even when that byte lies past `until`, so a literal or escape straddling the boundary is finished just as it is now. Each call therefore leaves `i` at the same position as before.

The doubling of piece sizes is also written twice, on `chunk_` in the repair's `next()` and on `size_` in the class that hands out a text in pieces. Both double while the size is below 1 MiB, so one small function, `next_chunk_size`, can express that for both. I leave the members and the way each class uses its size alone. A common base class would be too much machinery for one line of arithmetic.

I considered merging the decision and the rewriting, so that `needs_repair` would vanish and the repair would always run. That would rebuild texts that need no change, and `repair_json_internal` promises to return its input itself in that case, which the argument normalizer probably relies on to avoid a copy. I also considered indexing an array of stop tables by `mode_`, but that would silently depend on the order of the enumerators. A conditional that names the modes is longer and safer.

A test should pin down the things this restructuring could disturb: each literal on its own, `Nope`, which must come out unchanged because `N` is a stop byte without a matching literal, and `Nonesuch`, which becomes `nullsuch`. It should also cover an escaped apostrophe in both kinds of string, a double quote inside a single-quoted string, and a trailing backslash in both string modes. Finally, it is worth reading a `RepairSource` to its end with `True` and an escape placed across byte 64 of the input, where the first piece is cut, and comparing the joined pieces with `repair_json` on the same text.

@@ -13,14 +13,47 @@
 namespace thalren::json_repair {
 namespace {
 
-// Bytes that end a plain run in normal mode: quotes and the first letters of
-// the literals. Every other byte is copied as it is.
-constexpr std::array<bool, 256> make_normal_stops() {
-  std::array<bool, 256> t{};
-  for (unsigned char c : {'\'', '"', 'T', 'F', 'N'}) t[c] = true;
+// The Python literals rewritten outside strings, with their JSON spelling.
+struct Literal {
+  std::string_view python;
+  std::string_view json;
+};
+constexpr Literal kLiterals[] = {{"True", "true"}, {"False", "false"}, {"None", "null"}};
+
+// The literal that `rest` starts with, or nullptr.
+const Literal* literal_at(std::string_view rest) {
+  for (const Literal& literal : kLiterals) {
+    if (rest.starts_with(literal.python)) return &literal;
+  }
+  return nullptr;
+}
+
+// Bytes that end a plain run, one table per mode. Every other byte is copied
+// as it is.
+using StopTable = std::array<bool, 256>;
+constexpr StopTable make_stops(std::string_view stops) {
+  StopTable t{};
+  for (const char c : stops) t[static_cast<unsigned char>(c)] = true;
   return t;
 }
-constexpr std::array<bool, 256> kNormalStop = make_normal_stops();
+// Outside strings: quotes and the first letters of the literals.
+constexpr StopTable make_normal_stops() {
+  StopTable t = make_stops("'\"");
+  for (const Literal& literal : kLiterals) t[static_cast<unsigned char>(literal.python.front())] = true;
+  return t;
+}
+constexpr StopTable kNormalStop = make_normal_stops();
+constexpr StopTable kSingleStop = make_stops("'\"\\");
+constexpr StopTable kDoubleStop = make_stops("\"\\");
+
+// The first stop byte of `s` at or after `i`, or `until`.
+std::size_t plain_end(std::string_view s, std::size_t i, std::size_t until, const StopTable& stops) {
+  while (i < until && !stops[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// Texts are handed out in pieces whose size doubles up to 1 MiB.
+std::size_t next_chunk_size(std::size_t size) { return size < (std::size_t{1} << 20) ? size * 2 : size; }
 
 // True when repairing `s` might change one of its first `prefix` bytes: an
 // apostrophe, or True, False or None starting there. (Inside double-quoted
@@ -28,12 +61,8 @@
 // the same text.)
 bool needs_repair(std::string_view s, std::size_t prefix = std::string_view::npos) {
   prefix = std::min(prefix, s.size());
-  for (std::size_t i = 0; i < prefix; ++i) {
-    if (!kNormalStop[static_cast<unsigned char>(s[i])]) continue;
-    const std::string_view rest = s.substr(i);
-    if (s[i] == '\'' || rest.starts_with("True") || rest.starts_with("False") || rest.starts_with("None")) {
-      return true;
-    }
+  for (std::size_t i = 0; (i = plain_end(s, i, prefix, kNormalStop)) < prefix; ++i) {
+    if (s[i] == '\'' || literal_at(s.substr(i)) != nullptr) return true;
   }
   return false;
 }
@@ -50,81 +79,43 @@
   until = std::min(until, s.size());
   std::size_t i = pos_;
   while (i < until) {
+    const StopTable& stops = mode_ == Mode::kNormal   ? kNormalStop
+                             : mode_ == Mode::kSingle ? kSingleStop
+                                                      : kDoubleStop;
+    const std::size_t stop = plain_end(s, i, until, stops);
+    out_.append(s.data() + i, stop - i);
+    i = stop;
+    if (i == until) break;
     const char c = s[i];
     switch (mode_) {
-      case Mode::kNormal: {
-        if (!kNormalStop[static_cast<unsigned char>(c)]) {
-          std::size_t j = i + 1;
-          while (j < until && !kNormalStop[static_cast<unsigned char>(s[j])]) ++j;
-          out_.append(s.data() + i, j - i);
-          i = j;
-          break;
-        }
-        const std::string_view rest = s.substr(i);
-        if (c == '\'') {
+      case Mode::kNormal:
+        if (c == '\'' || c == '"') {
           out_ += '"';
-          mode_ = Mode::kSingle;
+          mode_ = c == '\'' ? Mode::kSingle : Mode::kDouble;
           ++i;
-        } else if (c == '"') {
-          out_ += '"';
-          mode_ = Mode::kDouble;
-          ++i;
-        } else if (rest.starts_with("True")) {
-          out_ += "true";
-          i += 4;
-        } else if (rest.starts_with("False")) {
-          out_ += "false";
-          i += 5;
-        } else if (rest.starts_with("None")) {
-          out_ += "null";
-          i += 4;
+        } else if (const Literal* literal = literal_at(s.substr(i))) {
+          out_ += literal->json;
+          i += literal->python.size();
         } else {
           out_ += c;
           ++i;
         }
         break;
-      }
       case Mode::kSingle:
-        if (c == '\'') {
+      case Mode::kDouble:
+        if (c == '\\') {
+          // The escaped byte cannot close the string. A trailing backslash is
+          // written alone and ends the text.
+          const std::string_view escape = s.substr(i, 2);
+          out_ += mode_ == Mode::kSingle && escape == "\\'" ? escape.substr(1) : escape;
+          i += escape.size();
+        } else if (mode_ == Mode::kSingle && c == '"') {
+          out_ += "\\\"";
+          ++i;
+        } else {  // the string's own quote closes it
           out_ += '"';
           mode_ = Mode::kNormal;
           ++i;
-        } else if (c == '"') {
-          out_ += "\\\"";
-          ++i;
-        } else if (c == '\\') {
-          if (i + 1 == s.size()) {  // a trailing backslash is written and ends the text
-            out_ += '\\';
-            ++i;
-          } else if (s[i + 1] == '\'') {
-            out_ += '\'';
-            i += 2;
-          } else {
-            out_ += '\\';
-            out_ += s[i + 1];
-            i += 2;
-          }
-        } else {
-          std::size_t j = i + 1;
-          while (j < until && s[j] != '\'' && s[j] != '"' && s[j] != '\\') ++j;
-          out_.append(s.data() + i, j - i);
-          i = j;
-        }
-        break;
-      case Mode::kDouble:
-        if (c == '"') {
-          out_ += '"';
-          mode_ = Mode::kNormal;
-          ++i;
-        } else if (c == '\\') {  // the escaped byte cannot close the string
-          const std::size_t len = std::min<std::size_t>(2, s.size() - i);
-          out_.append(s.data() + i, len);
-          i += len;
-        } else {
-          std::size_t j = i + 1;
-          while (j < until && s[j] != '"' && s[j] != '\\') ++j;
-          out_.append(s.data() + i, j - i);
-          i = j;
         }
         break;
     }
@@ -136,7 +127,7 @@
   const std::size_t before = out_.size();
   while (out_.size() == before && pos_ < in_.size()) {
     run(pos_ + chunk_);
-    if (chunk_ < (std::size_t{1} << 20)) chunk_ *= 2;
+    chunk_ = next_chunk_size(chunk_);
   }
   return std::string_view(out_).substr(before);
 }
@@ -351,7 +342,7 @@
   std::string_view next() override {
     const std::string_view piece = text_.substr(given_, size_);
     given_ += piece.size();
-    if (size_ < (std::size_t{1} << 20)) size_ *= 2;
+    size_ = next_chunk_size(size_);
     return piece;
   }
   std::size_t given() const { return given_; }
